The pseudo-random test of the company list, AnyBytesAreReadSafely, covers far less than its 300 rounds suggest. Once a round starts with a seed that gives length zero, the seed stops moving and every later round parses the same empty text. The frequent 0x1a byte also ends most longer texts after a few dozen bytes, so the price checks may never see a company. The rounds should give varied texts that are mostly read well past their start, still repeatable from the fixed seed. The test should fail if its texts largely repeat, or if no entry is accepted or none refused.

AnyBytesAreReadSafely takes each round's length from `seed % 400`, and the seed moves only inside the loop that appends bytes. If a round starts with a seed divisible by 400, the length is 0, the inner loop does not run, and the seed keeps its value. The next round computes the same length 0, and so does each one after it. The test stays green, because an empty list trivially keeps within the limits.

This is not a remote chance. The multiplier and increment make the lowest four bits of the seed cycle with period 16, and 400 is a multiple of 16, so those bits also fix the length modulo 16. From seed 7, the first round has length 7 and leaves the low four bits at 14. The second length is therefore 14 modulo 16, and that many steps bring the low bits to 0. From then on every length is a multiple of 16, which leaves the low bits at 0 again. Only 25 lengths remain possible, and one of them is 0, so the run very probably gets stuck long before round 300.

A second weakness hides behind the first. The alphabet holds 26, the byte 0x1a, and the header of the parser says that a Ctrl-Z ends the text. Two bytes in three come from the 14 alphabet entries, so about one byte in 21 is an end byte. A text of 300 bytes is thus usually read for only a couple of dozen. With few rounds and short readable starts, the loop over `list.companies` has probably checked next to no prices.

The stall could be cured by moving the seed once per round and leaving `% 400` on the raw seed. That would still draw lengths from the weak low bits, so I prefer to have one function, `nextDraw`, which moves the seed and returns its upper 16 bits, and to take both the length and the bytes from it. Deriving the length from the round number would also avoid the stall, but it would tie each length to a round for no benefit. The generator's constants and the starting seed of 7 stay, so a failure can still be repeated.

Two values show the difference. With seed 7, the present code makes a first text of 7 bytes; with the draw taken first, the upper half is 52332 and the length is 332. With seed 400 at the start of a round, the present code gives length 0 and leaves the seed at 400 for good. The new code moves the seed on, draws 50650 and gets length 250. A length of 0 can still come up, which is a case worth having, but the next round then starts from a different seed.

For the end byte, I do not want to lose it from the random input, since it matters to splitting. Moving it to the last place of the alphabet lets `randomText` leave it out of the choice by using one entry fewer. One round in four offers it as often as today. In the other three it can come up only among the arbitrary bytes, at about one byte in 768, so most of those texts are read to the end or nearly so. The remaining characters and the share of arbitrary bytes stay as they are.

The test also needs to notice if its input degenerates again, because the limit checks cannot. I collect the texts in a `std::set` and expect more than 250 distinct ones out of 300, which leaves ample room for a few very short texts that coincide. I also add up the accepted and the refused entries and expect both totals to be above zero. A lone "1" or "5" between two separators is already a valid price, and with tens of thousands of bytes such a field should turn up many times.

The existing checks on the number of companies and on both price limits remain in the loop unchanged. Only the standard header `<set>` is needed besides what the file already includes, and the parser itself is not affected.

@@ -8,6 +8,7 @@
 #include "setup/company_list.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,27 +93,53 @@
   EXPECT_TRUE(list.refused.empty());
 }
 
+// Moves the seed on and gives its upper 16 bits. The lowest bits of this generator repeat after a
+// few steps, so neither a length nor a byte is taken from them.
+static std::uint32_t nextDraw(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// A text of 0 to 399 bytes. The seed moves on even when the text stays empty.
+static std::string randomText(std::uint32_t& seed, bool offerEndByte) {
+  // The end byte 0x1a stands last, so that the choice can leave it out.
+  const char alphabet[] = {'"', ',', '\r', '\n', ' ', '\t', 'A', '1', '.', '5', 'E', '-', 0, 26};
+  const std::size_t choices = offerEndByte ? sizeof alphabet : sizeof alphabet - 1;
+  std::string text;
+  const int length = static_cast<int>(nextDraw(seed) % 400);
+  for (int i = 0; i < length; ++i) {
+    const std::uint32_t draw = nextDraw(seed);
+    // About one byte in three is arbitrary; the rest come from characters that matter to
+    // splitting or to numbers, so that quotes, separators and prices often meet.
+    text += draw % 3 == 0 ? static_cast<char>(draw >> 8) : alphabet[draw % choices];
+  }
+  return text;
+}
+
 // Whatever bytes the list holds, reading it ends, and keeps within its limits.
 TEST(CompanyList, AnyBytesAreReadSafely) {
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::uint32_t seed = 7;
-  const char alphabet[] = {'"', ',', '\r', '\n', ' ', '\t', 'A', '1', '.', '5', 'E', '-', 26, 0};
+  std::set<std::string> texts;
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    const int length = static_cast<int>(seed % 400);
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // About one byte in three is arbitrary; the rest come from characters that matter to
-      // splitting or to numbers, so that quotes, separators and prices often meet.
-      text += (seed >> 16) % 3 == 0 ? static_cast<char>(seed >> 8) : alphabet[(seed >> 16) % sizeof alphabet];
-    }
+    // A frequent end byte cuts most texts short, so only one round in four offers it.
+    const std::string text = randomText(seed, round % 4 == 0);
+    texts.insert(text);
     const CompanyList list = parseCompanyList(text);
     EXPECT_LE(list.companies.size(), static_cast<std::size_t>(kMostCompanies));
     for (const CompanyEntry& c : list.companies) {
       EXPECT_GE(c.price, kLowestStartingPrice);
       EXPECT_LE(c.price, kHighestCompanyPrice);
     }
+    accepted += list.companies.size();
+    refused += list.refused.size();
   }
+  // The limits hold trivially for texts that repeat or have no entries, so the input is checked too.
+  EXPECT_GT(texts.size(), 250u);
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace company_list_test
